Some image numbers share one file: 49 and 50 both name small-bucket2.png, and 52 and 53 both name its red twin. Today write_sprites keeps the first picture for such a file and drops the later one without looking at it. If the two ever come out different, the generator still succeeds and the game shows the wrong picture for the second number. Make write_sprites fail when pictures that share a file differ. The message should name both image numbers, the file and what differs, and no picture should be written in that case.

write_sprites gets a list of image numbers and pictures from build_sprites and turns each number into a path. It inserts that path into the set written, and when the path is already there it moves on with continue. The comment on the set says why: two image numbers may share one file. What the loop does not do is compare the skipped picture with the one it wrote, so it takes for granted that both are the same.

Today that assumption holds because of the thin_buckets array, whose second and third names are both "thin-bucket-2". The image table gives 49 and 50 the same path, and 52 and 53 the same red path. These two facts live in different files, and nothing ties them together. Someone who draws a third thin bucket would naturally change the third name in that array, and nothing there warns that the new picture has no file of its own.

Suppose the third name becomes "thin-bucket-3", with a map of the same size whose first different pixel is at column 3 of row 5. Under the present lines, image 49 is written to images/game/bucket/small-bucket2.png, image 50 finds that path in the set and is skipped, and write_sprites returns true if nothing else fails. The new drawing is lost without a word. With the check, the run prints "sprites: images 49 and 50 share images/game/bucket/small-bucket2.png but differ: first at pixel (3, 5)" and returns false. If the new map were 32x24 against 32x20 for the old one, the message would end in "32x20 against 32x24" instead.

I compare the finished pictures rather than the map and palette names in the table. Names would be a stricter test than the file needs, since two differently named maps could still render to the same pixels and share a file safely. Names would also say nothing about pictures drawn by code, which have no map. The pixels are what ends up on disk, so equality of pixels is the condition that matters. Letting the last picture win would only move the loss to the other number, and giving the third bucket its own path would be a change to the image table, which the game shares.

The check runs as a separate pass before the write loop instead of inside its continue branch. Inside the loop, a conflict would surface after some files had already been replaced, leaving a mixture of new and old pictures. As a second operand of the condition that guards build_sprites, it uses the same error string and the same "sprites: " report, and it is only reached when the build itself has succeeded. The pass keeps a map from path to the first entry with that path. It stores pointers into the pictures vector, which is safe because the vector is const there and does not change during the pass.

In the pixel comparison, sizes have to be checked first, because Picture::at does no bounds checking and a smaller second picture would be read past its end. If the sizes match, the scan goes row by row and stops at the first difference, which gives a position that is easy to find in the drawing. If three numbers ever shared one file, each later one would be compared with the first, and that is enough to prove all of them equal.

Both the check and the write loop need the path for an image number, including the icon_key case. I move that choice into one small helper so that the two cannot disagree about which numbers share a file. The paths themselves stay the same, and so does the set that prevents a second write. I also put a comment above thin_buckets, since that is where the mistake would most likely be made.

With the current names, both pairs render from the same map and palette, so they should be equal and a normal run should write the same files as before. A test can pin that down by calling build_sprites and comparing pictures 49 with 50 and 52 with 53, and by expecting write_sprites to return true. The failing path is harder to reach from a test, because the names are fixed in the table, so trying it means temporarily changing the third name by hand.

@@ -8,6 +8,7 @@
 #include "paint.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace assetgen::playfield {
@@ -45,6 +46,8 @@
         std::vector<SpriteEntry> e;
         // Player one's pictures in the base palette, player two's the same maps in red.
         const char* const palettes[] = {"base", "red"};
+        // The third thin bucket shares the second's file, so it has to be the same picture;
+        // write_sprites refuses to run otherwise.
         const char* const thin_buckets[] = {"thin-bucket-1", "thin-bucket-2", "thin-bucket-2"};
         for (int p = 0; p < 2; ++p) {
             for (int i = 0; i < 3; ++i) {
@@ -98,17 +101,56 @@
 
 namespace assetgen {
 
+namespace {
+
+// Where the picture with this image number (or icon_key) goes, relative to the data root.
+std::string file_of(int image) {
+    return image == playfield::icon_key ? pyrrhex::icon_name : pyrrhex::image_names[image];
+}
+
+std::string size_text(const Picture& pic) {
+    return std::to_string(pic.w) + "x" + std::to_string(pic.h);
+}
+
+// Says where two pictures differ, for messages; empty when they are equal.
+std::string picture_difference(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return size_text(a) + " against " + size_text(b);
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (a.at(x, y) != b.at(x, y))
+                return "first at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return "";
+}
+
+// Only the first of the pictures that share a file is written, so the others must equal it.
+bool check_shared_files(const std::vector<std::pair<int, Picture>>& pictures, std::string& error) {
+    std::map<std::string, const std::pair<int, Picture>*> first_of;
+    for (const auto& entry : pictures) {
+        const auto [it, added] = first_of.emplace(file_of(entry.first), &entry);
+        if (added) continue;
+        const auto& [first_image, first_pic] = *it->second;
+        const std::string difference = picture_difference(first_pic, entry.second);
+        if (difference.empty()) continue;
+        error = "images " + std::to_string(first_image) + " and " + std::to_string(entry.first) +
+                " share " + it->first + " but differ: " + difference;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_sprites(const std::string& src_dir, const std::string& out_root) {
     std::vector<std::pair<int, Picture>> pictures;
     std::string error;
-    if (!playfield::build_sprites(src_dir, pictures, error)) {
+    if (!playfield::build_sprites(src_dir, pictures, error) ||
+        !check_shared_files(pictures, error)) {
         std::fprintf(stderr, "sprites: %s\n", error.c_str());
         return false;
     }
     std::set<std::string> written; // two image numbers may share one file
     for (const auto& [image, pic] : pictures) {
-        const std::string rel =
-            image == playfield::icon_key ? pyrrhex::icon_name : pyrrhex::image_names[image];
+        const std::string rel = file_of(image);
         if (!written.insert(rel).second) continue;
         if (!write_png(out_root + rel, pic)) return false;
     }
